In the Delete File dialog, a user who types a pattern such as `*.bak` to clear out old copies loses it after the first deletion: the list goes back to `*.krv` and the pattern has to be typed again for the next file. The list should stay on the pattern the user typed until the dialog is closed, and a newly opened dialog should start with `*.krv` as its pattern after a deletion, as today. A pattern typed while a file is still chosen in the list should also list the matching files, instead of being refused as a bad path.

`KRV_FILEDELETEHOOK` keeps the dialog open after a deletion so that the user can delete more files. After `OpenFile` with `OF_DELETE` it puts the literal `"*.krv"` into `edt1`, clears the selection and returns 0, and the common dialog then lists the files again from the name field. That literal is the cause of the trouble: it takes no account of what the user was listing before.

Take a user who types `*.bak` with nothing chosen in the list. `LB_GETCURSEL` is negative, the hook returns 0, and the dialog lists the backups. The user picks `PLAN1.BAK` and confirms. Under the present code the field then becomes `*.krv`, so the list shows drawings, and `*.bak` has to be typed again before `PLAN2.BAK` can go. With the pattern remembered, the field becomes `*.bak` and the remaining backups are listed at once.

The pattern cannot simply be read back from `edt1` at the moment of deletion, because by then the field holds the name of the chosen file. It has to be noted earlier, when the user presses the button with a pattern in the field. The hook already sees that moment: it is the `IDOK` command with nothing chosen, where it returns 0 today. I can record the pattern there and still return 0, so the dialog's own handling of the typed name does not change.

For storage I use a file-wide `deletePattern` next to `zoomA` and `zoomB`. The Zoom dialog already keeps its choice that way, on the grounds that one dialog is open at a time, and the same reasoning holds here. A window property or an extra parameter would be heavier, and the hook's signature is fixed by the common dialog anyway.

A file-wide variable outlives the dialog, so it needs a defined start. I reset it to `*.krv` on `WM_INITDIALOG`. The hook returns 0 for that message today, since it is not `WM_COMMAND`, and I keep that result so the common dialog sets itself up as before. The variable also has `*.krv` as its initial value, so a hook called directly without the opening message still gives the old result when no pattern has been typed.

Typed text may carry a directory in front of the pattern, as in `C:\OLD\*.bak`. The common dialog probably moves to that directory and lists it, after which only the pattern part is of interest. Writing the whole text back after a deletion would drag the user back to `C:\OLD` even after a move elsewhere. So I keep only what follows the last backslash, slash or colon, which gives `*.bak` here, and also for `D:*.bak`.

Only text with `*` or `?` in that last part counts as a pattern. A plain name such as `PLAN.KRV` leaves the remembered pattern as it was, and so does a bare directory such as `C:\OLD`. Without this test, a directory typed in order to move around would become the next listing pattern, which would be wrong. The test looks at the last part alone, so a wildcard in the directory portion does not count either.

There is a second awkward case on the same path. If a file is still chosen when the user types a pattern, the hook goes on to build a path from it. With `C:\DRAWINGS` as the directory and `*.bak` as the name, it asks `OpenFile` with `OF_EXIST` about `C:\DRAWINGS\*.bak`, gets `HFILE_ERROR`, shows `MSG_BAD_PATH` and returns 1. The user asked for a listing and gets an error. Whether the list loses its selection as soon as the field is typed into depends on the common dialog and still has to be checked, but the hook should not rely on it.

I could test for wildcards before looking at the selection, which would be shorter. However, file names come from the host's file system, where a name may really contain a `?`, and such a file can probably be chosen in the list. Treating its name as a pattern up front could stop it from being deleted. So I make the check only after `OF_EXIST` has failed: a name that exists still goes to the confirmation, and a pattern that names no file is remembered, the selection is cleared, and 0 lets the dialog list it. A missing file without wildcards, such as `GONE.KRV`, still gets `MSG_BAD_PATH` and 1.

Clearing the selection in that branch matches what the hook does after a deletion. If the dialog did not reset the list itself, the old selection would otherwise survive into the next press of the button. The text in the field stays exactly as typed, including any directory, because the dialog needs the whole of it to list the right place.

The typed text is read into a buffer of `CURRENT_PATH_SIZE * 2`, the size the hook already uses for the directory, because a directory and a pattern may stand in the field together. The confirmation step is left alone, and a No still returns 1. The comment at the top of the file describes where the dialogs keep their values, so it should mention the remembered pattern as well.

Tests should pin down that a deletion without any typed pattern leaves `*.krv` in `edt1`, and that typing `*.bak`, then deleting a chosen backup, leaves `*.bak`. `C:\OLD\*.bak` should also leave `*.bak`, and a fresh `WM_INITDIALOG` should bring `*.krv` back after the next deletion. With a file chosen, a typed `*.bak` should return 0 with no message and no selection, while `GONE.KRV` should still be refused with 1.

@@ -4,7 +4,8 @@
  * nonzero for a message it has dealt with, and the End helpers likewise return true for OK and
  * Cancel, even when the values are refused and the dialog stays open. The Zoom choice lives in two
  * file-wide variables between a button click and OK, while the Symbol Id text goes straight into
- * the selected object's memory block.
+ * the selected object's memory block. The pattern typed into the Delete File dialog is file-wide as
+ * well: it is kept from one deletion to the next and starts afresh when the dialog opens.
  */
 #include "app/dialogs.h"
 
@@ -45,11 +46,44 @@
 int zoomA = 2;
 int zoomB = 1;
 
+// What the Delete File dialog lists after a deletion when the user has typed no pattern.
+constexpr char DEFAULT_DELETE_PATTERN[] = "*.krv";
+
+// The pattern last typed into the open Delete File dialog. It is kept here because the name field
+// holds the name of the chosen file by the time that file is deleted.
+std::string deletePattern = DEFAULT_DELETE_PATTERN;
+
 // Both ends are included, so the ids from first to last must be consecutive in the resources.
 void EnableButtons(HWND dialog, int first, int last, BOOL enable) {
     for (int id = first; id <= last; ++id) {
         EnableWindow(GetDlgItem(dialog, id), enable);
     }
+}
+
+// The pattern in a typed name, without the drive or directory before it: "C:\OLD\*.bak" gives
+// "*.bak". Empty when the last part has no wildcard, as in "PLAN.KRV" or "C:\OLD".
+std::string PatternOf(const std::string& typed) {
+    const std::size_t separator = typed.find_last_of("\\/:");
+    const std::string last =
+        separator == std::string::npos ? typed : typed.substr(separator + 1);
+    if (last.find_first_of("*?") == std::string::npos) {
+        return {};
+    }
+    return last;
+}
+
+// Keeps the pattern in the name field of the Delete File dialog for the listing after a deletion.
+// False when the field holds no pattern; the one kept before then stays.
+bool KeepTypedPattern(HWND dialog) {
+    // Twice the path size, because a directory may stand before the pattern.
+    char typed[CURRENT_PATH_SIZE * 2] = {};
+    GetDlgItemText(dialog, edt1, typed, sizeof typed);
+    const std::string pattern = PatternOf(typed);
+    if (pattern.empty()) {
+        return false;
+    }
+    deletePattern = pattern;
+    return true;
 }
 
 // The window extent of the current view.
@@ -233,12 +267,20 @@
 UINT KRV_FILEDELETEHOOK(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     // Returning 0 leaves a message to the common dialog's own handling and 1 withholds it, so
     // after a bad path or a No the dialog stays as it is.
+    if (message == WM_INITDIALOG) {
+        // The variable outlives the dialog, so a pattern from the previous use is dropped here.
+        deletePattern = DEFAULT_DELETE_PATTERN;
+        return 0;
+    }
     if (message != WM_COMMAND || wParam != IDOK) {
         return 0;
     }
     HWND files = GetDlgItem(dialog, lst1);
     if (SendMessage(files, LB_GETCURSEL, 0, 0) < 0) {
-        return 0;  // nothing chosen in the list: the dialog handles the name typed
+        // Nothing chosen in the list: the dialog handles the name typed. When that is a pattern,
+        // the listing after the next deletion uses it again.
+        KeepTypedPattern(dialog);
+        return 0;
     }
     char directory[CURRENT_PATH_SIZE * 2] = {};
     char name[CURRENT_PATH_SIZE] = {};
@@ -251,6 +293,13 @@
     path += name;
     OFSTRUCT info{};
     if (OpenFile(path.c_str(), &info, OF_EXIST) == HFILE_ERROR) {
+        // A pattern typed while a file was still chosen asks for a listing, not a deletion. It is
+        // looked for only now, so that an existing file with a wildcard character in its name can
+        // still be deleted.
+        if (KeepTypedPattern(dialog)) {
+            SendMessage(files, LB_SETCURSEL, WPARAM(-1), 0);
+            return 0;
+        }
         ShowMessage(dialog, MSG_BAD_PATH);
         return 1;
     }
@@ -259,7 +308,7 @@
         return 1;
     }
     OpenFile(path.c_str(), &info, OF_DELETE);
-    SetDlgItemText(dialog, edt1, "*.krv");
+    SetDlgItemText(dialog, edt1, deletePattern.c_str());
     SendMessage(files, LB_SETCURSEL, WPARAM(-1), 0);
     // The pattern in the name field lists the files again without the deleted one.
     return 0;
